The mission vehicle provider depends on its entries staying packed at the front of a fixed array, oldest first, with vacated slots blank. Today that rule is spelled out by hand in each member function that touches the list: the search for a vehicle is written twice, and blanking is done in one way on removal and in another on clearing. Please rewrite the list handling so that the rule is stated and kept in one place, and the provider's functions only say what they want from the list. Results, entry order and accepted duplicates must stay exactly as they are.

The service stores its vehicles in m_entries and counts the used slots in m_count. Its correctness rests on one rule: the first m_count entries are in use, in the order they came, and a slot that an entry has left is blank. That rule is never stated as code. IsListed, Add, Drop, Clear, FindOwner and GetVehicle each handle the raw array and the count themselves, so each one carries its own small piece of the rule.

The repetition is easy to see. IsListed and FindOwner contain the same loop with the same comparison, and they differ only in what they return on a match. Drop makes that comparison a third time inside its remove_if lambda. If the meaning of "this entry belongs to this vehicle" ever changes, three places have to change together, and a missed one would make a lookup disagree with a removal.

Shrinking the list is also written in two ways. Drop computes an end pointer, fills the tail with Entry{} and then subtracts the removed number from m_count. Clear counts m_count down and blanks one slot per step. Both are correct, and both are the same operation: keep the first so many entries, blank the rest and set the count. I want that operation to exist once, with Clear as the case that keeps 0 entries.

I therefore introduce a small class template, PackedEntries, in an unnamed namespace. It holds a pointer to the entry array and a reference to the count, and it offers At, FindOldest, Append, RemoveAll and Truncate. The service's member functions construct one on the spot and ask it one question. The comparison moves into NamesVehicle, which returns the predicate that both the search and the removal use.

The storage stays in the service. Turning the array into a std::vector or a real container member would change the class declaration in the header, and the fixed array already does its job without allocation. A view over the two existing members gives the rule a single home and leaves the declaration alone. Plain helper functions would work too, but each would take the array and the count as separate arguments, and a caller would still have to know that the two belong together.

The template has a concrete reason as well. Entry is a private nested struct of the service, so code in an unnamed namespace cannot name it. Class template argument deduction supplies the type from the arguments. In the const functions, m_entries decays to a pointer to const Entry and m_count binds as a const reference, so At and FindOldest work there. Append, RemoveAll and Truncate are not instantiated for the const case, because nothing calls them on it.

Removal is the case with the most to get wrong, so I check it with values. Take a list of A, B, A, C and drop A. At present, remove_if moves B and C to the front and returns a pointer to slot 2, the fill blanks slots 2 and 3, removed is 2 and m_count becomes 2. In the new form, RemoveAll gets the same pointer from remove_if and calls Truncate(2). Truncate computes 4 - 2 = 2, blanks two slots from slot 2 onwards, sets the count to 2 and returns 2.

Dropping a vehicle that is not in the list has to stay harmless. With B, C in the list and A asked for, remove_if returns the end, so Truncate receives 2 while the count is 2. The removed number is 0, fill_n writes nothing and the answer is 0. Clear on three entries blanks slots 2, 1 and 0 today. Truncate(0) blanks the same three slots from the front and leaves the count at 0, and on an empty list it writes nothing.

The lookups keep their tie-break. If A is listed first with owner P and later with owner Q, the present loop in FindOwner stops at the first match and returns P. std::find_if also stops at the first match, so FindOldest points at the entry with P. When there is no match, the pointer is null and FindOwner returns nullptr, as it does now. GetVehicle keeps its bound: with two entries, index 1 gives the second vehicle and index 2 gives nullptr.

Add needs care for its ordering, not for its arithmetic. The new entry must still be stored after Watch(vehicle), because the comment there says that IsListed answers from the older entries alone during that call. I replace only the store itself, so the order remains. Append does not check the capacity and says so in its comment. It still has to be checked that Add refuses a full list before it reaches this point, since Append relies on it.

The comment at the top of the file credits the packing to the fact that both removal paths end in Drop. Both paths still end there, but the packing is now the work of PackedEntries, so I reword that sentence. The example of dropping A from A, B, A, C moves with the remove_if call, because it explains that call. The remark in FindOwner about a vehicle listed twice stays where it is, since it describes the answer that a caller gets.

The result should be invisible from outside, so tests should pin the observable rules. I would add A, B, A, C with distinct owners, check that FindOwner gives the first owner for A, remove A, and then check that the count is 2 and that GetVehicle gives B, C and then null. A second test should clear the list, confirm that the count is 0 and that FindOwner finds nobody, and then add a vehicle again to show that it lands at index 0. A third should remove a vehicle that is not listed and expect false with the list unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed-size list of vehicles, each paired with the owner pointer it was added with, and
  * answers lookups from that list. Explicit removal and the watch's removal callback both end in
- * Drop, so the entries stay packed at the front in the order they came. The free functions at the
+ * Drop. PackedEntries keeps the entries packed in the order they came. The free functions at the
  * end create, destroy and fetch the service under its world service id, using the creator
  * registered there.
  */
@@ -17,6 +17,57 @@
 
 #include <algorithm>
 
+namespace
+{
+/// A predicate for the entries that name the vehicle.
+auto NamesVehicle(const VehicleBody* vehicle)
+{
+    return [vehicle](const auto& entry) { return entry.m_vehicle == vehicle; };
+}
+
+/// The rules of the list over an entry array and its count, which both stay with the service: the
+/// first `count` entries are in use, oldest first, and a slot that an entry left is blank. Over
+/// const storage only the lookups can be used.
+template <typename Entry, typename Count>
+class PackedEntries
+{
+public:
+    PackedEntries(Entry* entries, Count& count) : m_entries(entries), m_count(count) {}
+
+    /// The entry at the index, or null past the last one in use.
+    Entry* At(uint32_t index) const { return index < m_count ? m_entries + index : nullptr; }
+    /// The oldest entry of the vehicle, or null.
+    Entry* FindOldest(const VehicleBody* vehicle) const
+    {
+        Entry* const end = m_entries + m_count;
+        Entry* const found = std::find_if(m_entries, end, NamesVehicle(vehicle));
+        return found != end ? found : nullptr;
+    }
+    /// Stores the entry as the youngest; the caller makes sure that a slot is free.
+    void Append(const Entry& entry) { m_entries[m_count++] = entry; }
+    /// Takes every entry of the vehicle out; answers how many went.
+    uint32_t RemoveAll(const VehicleBody* vehicle)
+    {
+        // remove_if keeps the order of the survivors. Dropping A from A, B, A, C leaves B, C,
+        // blanks the last two slots and returns 2.
+        Entry* const end = std::remove_if(m_entries, m_entries + m_count, NamesVehicle(vehicle));
+        return Truncate(static_cast<uint32_t>(end - m_entries));
+    }
+    /// Keeps the first `kept` entries and blanks the others in use; answers how many went.
+    uint32_t Truncate(uint32_t kept)
+    {
+        const uint32_t removed = m_count - kept;
+        std::fill_n(m_entries + kept, removed, Entry{});
+        m_count = kept;
+        return removed;
+    }
+
+private:
+    Entry* m_entries;
+    Count& m_count;
+};
+} // namespace
+
 MissionVehicleProviderService::~MissionVehicleProviderService()
 {
     Clear();
@@ -24,10 +75,7 @@
 
 bool MissionVehicleProviderService::IsListed(const VehicleBody* vehicle) const
 {
-    for (uint32_t i = 0; i < m_count; ++i)
-        if (m_entries[i].m_vehicle == vehicle)
-            return true;
-    return false;
+    return PackedEntries{m_entries, m_count}.FindOldest(vehicle) != nullptr;
 }
 
 bool MissionVehicleProviderService::Add(VehicleBody* vehicle, const void* owner)
@@ -39,21 +87,13 @@
     // The new entry is not stored yet, so during this call IsListed answers from the older entries
     // alone.
     Watch(vehicle);
-    m_entries[m_count++] = Entry{vehicle, owner};
+    PackedEntries{m_entries, m_count}.Append(Entry{vehicle, owner});
     return true;
 }
 
 uint32_t MissionVehicleProviderService::Drop(const VehicleBody* vehicle)
 {
-    Entry* const end = m_entries + m_count;
-    // remove_if keeps the order of the survivors. Dropping A from A, B, A, C leaves B, C, blanks
-    // the last two slots and returns 2.
-    Entry* const kept =
-        std::remove_if(m_entries, end, [vehicle](const Entry& entry) { return entry.m_vehicle == vehicle; });
-    std::fill(kept, end, Entry{});
-    const uint32_t removed = static_cast<uint32_t>(end - kept);
-    m_count -= removed;
-    return removed;
+    return PackedEntries{m_entries, m_count}.RemoveAll(vehicle);
 }
 
 bool MissionVehicleProviderService::Remove(VehicleBody* vehicle)
@@ -63,22 +103,20 @@
 
 void MissionVehicleProviderService::Clear()
 {
-    while (m_count > 0)
-        m_entries[--m_count] = Entry{};
+    PackedEntries{m_entries, m_count}.Truncate(0);
 }
 
 const void* MissionVehicleProviderService::FindOwner(const VehicleBody* vehicle) const
 {
     // For a vehicle listed twice, the owner of its oldest entry is the answer.
-    for (uint32_t i = 0; i < m_count; ++i)
-        if (m_entries[i].m_vehicle == vehicle)
-            return m_entries[i].m_owner;
-    return nullptr;
+    const Entry* const entry = PackedEntries{m_entries, m_count}.FindOldest(vehicle);
+    return entry != nullptr ? entry->m_owner : nullptr;
 }
 
 VehicleBody* MissionVehicleProviderService::GetVehicle(uint32_t index) const
 {
-    return index < m_count ? m_entries[index].m_vehicle : nullptr;
+    const Entry* const entry = PackedEntries{m_entries, m_count}.At(index);
+    return entry != nullptr ? entry->m_vehicle : nullptr;
 }
 
 VehicleBody* MissionVehicleProviderService::FindNearestEnterable(const CharacterInterface* character, float radius,
